The unit switch test does not establish which bit drives which switch. Only 微动开关2 is ever switched on by itself. The other three inputs always share one expected state, so two of them could be exchanged in the view and the test would still pass. Unit 1 is only checked with its switches off, and the switches of unit 5 are not checked at all.

Tighten the tests so that each of the four switches, in each of the five fresh-air units, is shown to follow its own bit. They should also show that switch bits leave the alarm flags alone.

The switch test writes three unit registers and reads the view once. Unit 2 gets 0x000F, unit 3 gets 0x0040 and unit 4 gets 0x0004. The loop then compares the four switch texts for units 1 to 4. That looks thorough, but what matters is which wrong programs it would reject, and it lets through some that a maintainer would expect it to catch.

The weakness is in the chosen values. In unit 2 all four switches are on, in units 1 and 3 all four are off, and in unit 4 only index 2 is on. The entries at indexes 0, 1 and 3 therefore have the same expected text in every unit. A test cannot tell apart signals that it always drives together, so any exchange among those three goes unnoticed.

As an example, suppose the view took 压差开关动作 from bit 1 and 微动开关1 from bit 0. With 0x000F both bits are set and both texts are 动作, as expected. With 0x0040, 0x0004 and an unwritten register both bits are clear and both texts are 未动作, again as expected. The present test passes although an operator would see the wrong switch reported.

With a walk over single bits, the first step writes 0x0001 to register 259, which belongs to unit 1. The expectation is 动作 for 压差开关动作 and 未动作 for the other three. The exchanged view shows 未动作 for the first and 动作 for 微动开关1, so two comparisons fail, each naming its label. That is the difference I want the test to make.

The second weakness is the range of units. Unit 1 is compared only while its register is untouched, so a view that always showed its switches as off would satisfy the loop. Unit 5 is not in the loop at all. Its register is 1283 by the rule 256 * n + 3, and the board's poll plan does read it, so it can be driven like the others. Writing 0x0001 there must turn on 新风设备5压差开关动作 and no other switch.

One fix would be to give the existing test more varied values, for instance a different single bit in each unit. That would separate the switches, but each switch would be checked in one unit only, and a slip in one unit's row would still get through. The alarm flags already have a better pattern in EachFlagFollowsOnlyItsOwnBit: drive one bit, compare every row, then drive the bits beside it. I follow that pattern for the switches, because it gives the same guarantee and a reader of this fixture already knows it.

For that I need the switches as a small table of label suffix and bit, next to the rule for a unit's register and label. The bit order deserves care, since the new test depends on it. The present comment says that the four inputs occupy bits 0 to 3, the array lists four names, and the existing check ties index 2 to bit 2. I take the array to be in bit order, which is the only natural reading, but it is still an inference for the other three names. If one of them failed on a first run, the board's register list would have to settle whether the view or the table is wrong.

The comparison itself goes into a fixture helper, ExpectSwitches, which visits all four switches of all five units and asks a predicate for the expected state. The existing test can use it too. There the predicate is true for unit 2, and for unit 4 at bit 2. That keeps every comparison made today and adds unit 5, whose switches must be off while its register is zero. The explicit checks on the filter alarms stay as they are.

Each target needs two rounds. In the first, only its bit is set, and no alarm flag may show, because bits 0 to 3 carry no alarm. In the second, the register holds the other three switches and the filter bit, which is 0x004F without the target: 0x004E for bit 0 and 0x0047 for bit 3. The target must then be off, its three neighbours on, and the filter alarm of that unit must be the single flag present. I keep to 0x004F rather than setting all remaining bits, because I know nothing about what the others mean for a unit and should not build an expectation on them.

Registers keep their values between rounds, so each target has to start from a clean board. ClearAlarmRegisters does this already, although its name does not suggest it: the alarm table has a filter row for each of the five units, so every unit register is among those it zeroes. I state that in a comment, because the new loop depends on it and someone trimming the alarm table should know.

The cost is small: five units, four switches and two rounds each make 40 rounds against an in-memory board. A trace with the target's label tells which unit and switch a failure belongs to. The comments need some care as well, since the one that refers to switches[2] would name an array that no longer exists; it names 微动开关2 instead. Nothing outside the tests changes, and I expect every new check to pass with the view as it stands, provided the bit order holds as described.

@@ -3,7 +3,8 @@
  * label and as a bool under the same label in "AlertArray". The tests write registers, run a round
  * with RoundAndView and compare every row of kBoardAlarmBits with a predicate, so a flag that
  * wrongly follows another bit is caught too. Registers keep their values between rounds, so a loop
- * has to clear them before each new target.
+ * has to clear them before each new target. The switch inputs of the fresh-air units share registers
+ * with the filter alarms and are compared in the same way, every switch of every unit.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,30 @@
 
 namespace {
 
+// The unit register that carries the filter-blocked bit also carries the four
+// switch inputs in bits 0 to 3.
+struct UnitSwitch {
+  const char* suffix;
+  int bit;
+};
+
+constexpr UnitSwitch kUnitSwitches[] = {
+    {"压差开关动作", 0},
+    {"微动开关1", 1},
+    {"微动开关2", 2},
+    {"卷动/霍尔输入", 3},
+};
+constexpr int kUnitCount = 5;
+
+constexpr int UnitRegister(int unit) { return 256 * unit + 3; }
+
+std::string UnitLabel(int unit, const char* suffix) {
+  return "新风设备" + std::to_string(unit) + suffix;
+}
+
 class ViewAlarmFlags : public test_support::ViewFixture {
  protected:
+  // Clears the unit switches too: the filter alarms put every unit register in the table.
   void ClearAlarmRegisters() {
     for (const AlarmBit& a : kBoardAlarmBits) SetRegister(a.reg, 0);
   }
@@ -35,6 +58,17 @@
       EXPECT_EQ(view[a.label].asString(), expected ? "告警" : "正常") << a.label;
       ASSERT_TRUE(alerts[a.label].isBool()) << a.label;
       EXPECT_EQ(alerts[a.label].asBool(), expected) << a.label;
+    }
+  }
+
+  // Every switch of every unit shows its expected state.
+  template <class On>
+  void ExpectSwitches(const Json::Value& view, On on) {
+    for (int unit = 1; unit <= kUnitCount; ++unit) {
+      for (const UnitSwitch& s : kUnitSwitches) {
+        const std::string label = UnitLabel(unit, s.suffix);
+        EXPECT_EQ(view[label].asString(), on(unit, s) ? "动作" : "未动作") << label;
+      }
     }
   }
 };
@@ -79,27 +113,42 @@
   EXPECT_EQ(names.size(), 28u);
 }
 
-// The unit register that carries the filter-blocked bit also carries the four
-// switch inputs in bits 0 to 3.
+TEST_F(ViewAlarmFlags, EachUnitSwitchFollowsOnlyItsOwnBit) {
+  for (int unit = 1; unit <= kUnitCount; ++unit) {
+    const int reg = UnitRegister(unit);
+    for (const UnitSwitch& target : kUnitSwitches) {
+      SCOPED_TRACE(UnitLabel(unit, target.suffix));
+      const unsigned int mask = 1U << target.bit;
+      ClearAlarmRegisters();
+      SetRegister(reg, static_cast<std::uint16_t>(mask));
+      const Json::Value& alone = RoundAndView();
+      ExpectSwitches(alone, [&](int u, const UnitSwitch& s) {
+        return u == unit && s.bit == target.bit;
+      });
+      ExpectFlags(alone, [](const AlarmBit&) { return false; });
+
+      // The other three switches and the filter bit 6, without the target.
+      SetRegister(reg, static_cast<std::uint16_t>(0x004FU & ~mask));
+      const Json::Value& others = RoundAndView();
+      ExpectSwitches(others, [&](int u, const UnitSwitch& s) {
+        return u == unit && s.bit != target.bit;
+      });
+      ExpectFlags(others, [&](const AlarmBit& a) { return a.reg == reg; });
+    }
+  }
+}
+
 TEST_F(ViewAlarmFlags, UnitSwitchesAndFilterAlarmShareARegisterApart) {
-  const char* const switches[] = {"压差开关动作", "微动开关1", "微动开关2", "卷动/霍尔输入"};
-  auto unitLabel = [](int unit, const char* suffix) {
-    return "新风设备" + std::to_string(unit) + suffix;
-  };
   // Unit n keeps these bits in register 256 * n + 3, so 515, 771 and 1027 belong to units 2, 3 and
   // 4. Unit 2 has all four switches on, unit 3 only the filter bit 6, and unit 4 only bit 2, which
-  // is switches[2]. Unit 1 is left unwritten.
+  // is 微动开关2. Units 1 and 5 are left unwritten.
   SetRegister(515, 0x000F);
   SetRegister(771, 0x0040);
   SetRegister(1027, 0x0004);
   const Json::Value& view = RoundAndView();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(view[unitLabel(2, switches[i])].asString(), "动作") << switches[i];
-    EXPECT_EQ(view[unitLabel(3, switches[i])].asString(), "未动作") << switches[i];
-    EXPECT_EQ(view[unitLabel(4, switches[i])].asString(), i == 2 ? "动作" : "未动作")
-        << switches[i];
-    EXPECT_EQ(view[unitLabel(1, switches[i])].asString(), "未动作") << switches[i];
-  }
+  ExpectSwitches(view, [](int unit, const UnitSwitch& s) {
+    return unit == 2 || (unit == 4 && s.bit == 2);
+  });
   EXPECT_EQ(view["新风设备2滤网堵塞告警"].asString(), "正常");
   EXPECT_EQ(view["新风设备3滤网堵塞告警"].asString(), "告警");
   EXPECT_TRUE(view["AlertArray"]["新风设备3滤网堵塞告警"].asBool());
